The handle owner tests check moving by construction, releasing, and opening a registry key, but they do not cover an owner that already holds something and is given something else. A failed reopen of a registry key is checked only for validity, so a leaked key would go unnoticed. File searches have no test at all. Please cover replacing, clearing and giving up what an owner holds, for kernel handles and registry keys, including whether the old one is really closed. For file searches, cover holding, replacing, clearing and a search without a match. Existing checks must stay.

The owners exist to close a handle exactly once, at the right moment. The present handle tests look at that mainly through one route, which is move construction followed by leaving the scope. The other route is an owner that already holds something and then receives something else. That is where a leak or a premature close is easiest to introduce, and it is the part I want to pin down.

The RegKey test shows the weakness best. It moves an open key into `moved`, calls `Open` with a path that does not exist, and expects a result other than `ERROR_SUCCESS` and `moved.Valid()` to be false. Both expectations only look at the return value and at the member inside the object. Neither asks the system whether the key that `moved` held before is still open.

Take a concrete input: `moved` holds an open key with handle value K, and `Open` fails. If `RegKey` merely set its member to null and forgot `RegCloseKey`, the present lines would still pass, because `Valid()` would be false either way. With the value K remembered beforehand and probed afterwards, the same mistake fails the test, because a query on K would still succeed. With the owner as it stands, K is closed and the probe returns false.

For kernel handles the file already has a good probe in `HandleIsOpen`, which relies on `GetHandleInformation` failing for a closed handle. Registry keys need a counterpart. I choose `RegQueryInfoKeyA` rather than passing an `HKEY` to `HandleIsOpen`, because that stays inside the registry API and makes no assumption about how an `HKEY` maps to a kernel handle. `KEY_READ` includes the right to query, so an open key always answers the probe.

The second example is `Reset` on a `UniqueHandle`. Suppose the owner holds event A and is reset to event B. The expected outcome is that A is closed, B is open, and `Get()` returns B. A further `Reset()` without an argument closes B and leaves null. None of the present UniqueHandle lines calls `Reset` directly, so today an error there would only show through the destructor.

Move assignment deserves its own case, because it has two handles to account for where move construction has one. The target's old handle must be closed, the source's handle must survive, and the source must end up empty. I check all three for `UniqueHandle` and do the same for `RegKey`, since each class has its own implementation and the two could drift apart.

Self-assignment is a smaller edge case. `UniqueHandle` compares addresses before doing anything, so the owner keeps its handle. As it happens, releasing first and then resetting would also put the same handle back, so this test does not prove that the comparison is there. It pins the result, which is what a user of the class depends on. I go through a reference, because a direct self-move can trigger a compiler warning.

The probes depend on handle values not being reused between closing and checking. I therefore create both events before either is closed, which guarantees that they have different values. The checks for closed handles then come straight after the operation, with no new handle created by the test in between. The same holds for a successful second `Open` on a `RegKey`: the class opens the new key before it closes the old one, so the two values must differ and I can assert that as well.

`Put` works in the opposite order, and that is worth fixing in a test. It closes the current key first and then hands out the address of the member. So I check that the old key is closed and the owner is empty right after `Put`, before `RegOpenKeyExA` writes a new key through the pointer. I make no claim about the new handle value there, because the system is free to hand out the old value again.

`Release` is partly covered for `UniqueHandle`: the present lines check the returned handle and that the event is still open after the scope. I add that the owner reports no handle immediately after the call. `RegKey` gets the equivalent test, in which the released key stays open after the owner is gone and the test closes it itself.

`FindHandle` differs from the other two, because its empty value is `INVALID_HANDLE_VALUE` and not null. A default-constructed owner and one after `Reset()` should both report that value. Its searches need a file that certainly exists, and the program's own executable is the obvious choice, with `ModulePath()` supplying the path. Appending `.missing` to that path gives a name that should have no match, so the failed search must count as no search.

I do not try to prove that a replaced search was closed. A search handle is not documented as a kernel handle, so `GetHandleInformation` is not a valid probe for it, and using a search after `FindClose` is not something a test should do. What I can check safely is that the new search is still alive after it replaces the old one. The path names exactly one file, so `FindNextFileA` must fail with `ERROR_NO_MORE_FILES` and not with an invalid handle error. I read `GetLastError` directly after the call, before any assertion macro can run other code.

An alternative would be to count the handles of the process before and after each operation. That would treat all three owners alike, but the count can move for reasons that have nothing to do with the test, such as a system thread opening something. Asking about one specific handle gives a clearer failure message and does not depend on the rest of the process.

A few small things go along with this. The path of the readable registry key is now needed in several tests, so it becomes one constant that the existing `Open` call uses too, with the same text. Events for the new tests come from a short helper, so that the assertions stand out. Since `std::move` is used more widely, I include `<utility>` directly and do not rely on another header bringing it in. Every existing expectation keeps its meaning, and the owners themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/App.h"
@@ -289,6 +290,20 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The counterpart for registry keys: a query on a closed key fails.
+bool KeyIsOpen(HKEY key) {
+    DWORD subKeys = 0;
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+HANDLE NewEvent() {
+    return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A key below HKEY_LOCAL_MACHINE that exists on every Windows and that any user may read.
+const char kReadableKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
     HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
@@ -298,6 +313,7 @@
         // Moving empties the source, so the handle is closed exactly once, when the second owner
         // leaves the scope.
         EXPECT_FALSE(first.Valid());
+        EXPECT_EQ(first.Get(), nullptr);
         EXPECT_EQ(second.Get(), raw);
         EXPECT_TRUE(HandleIsOpen(raw));
     }
@@ -311,22 +327,130 @@
         UniqueHandle owner(kept);
         // Release gives up ownership without closing, so the caller has to close the event itself.
         EXPECT_EQ(owner.Release(), kept);
+        EXPECT_FALSE(owner.Valid());
     }
     EXPECT_TRUE(HandleIsOpen(kept));
     ::CloseHandle(kept);
 }
 
+TEST(UniqueHandle, ResetClosesTheOldHandleAndTakesTheNewOne) {
+    // Both events exist before one is closed, so their handle values differ.
+    const HANDLE first = NewEvent();
+    const HANDLE second = NewEvent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UniqueHandle owner(first);
+    owner.Reset(second);
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_TRUE(HandleIsOpen(second));
+    EXPECT_EQ(owner.Get(), second);
+    // Without an argument, Reset closes the handle and leaves the owner empty.
+    owner.Reset();
+    EXPECT_FALSE(HandleIsOpen(second));
+    EXPECT_EQ(owner.Get(), nullptr);
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheHandleOfTheTarget) {
+    const HANDLE replaced = NewEvent();
+    const HANDLE moved = NewEvent();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(moved, nullptr);
+    UniqueHandle target(replaced);
+    UniqueHandle source(moved);
+    target = std::move(source);
+    EXPECT_FALSE(HandleIsOpen(replaced));
+    EXPECT_TRUE(HandleIsOpen(moved));
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_FALSE(source.Valid());
+    // Assigning an owner to itself keeps its handle; the reference avoids a compiler warning.
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(HandleIsOpen(moved));
+}
+
+TEST(FindHandle, HoldsASearchUntilItIsReset) {
+    // The test program's own file exists, and its full path matches this one file only.
+    const std::string path = ModulePath();
+    WIN32_FIND_DATAA data{};
+    FindHandle search;
+    EXPECT_FALSE(search.Valid());
+    search.Reset(::FindFirstFileA(path.c_str(), &data));
+    ASSERT_TRUE(search.Valid());
+    const HANDLE next = ::FindFirstFileA(path.c_str(), &data);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    search.Reset(next);
+    EXPECT_EQ(search.Get(), next);
+    // The new search is still open: it reports its end, not an invalid handle.
+    const BOOL more = ::FindNextFileA(search.Get(), &data);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(more, FALSE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The empty value of a search is INVALID_HANDLE_VALUE, not null.
+    search.Reset();
+    EXPECT_FALSE(search.Valid());
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(FindHandle, SearchWithoutMatchCountsAsNoSearch) {
+    const std::string path = ModulePath() + ".missing";
+    WIN32_FIND_DATAA data{};
+    FindHandle search(::FindFirstFileA(path.c_str(), &data));
+    EXPECT_FALSE(search.Valid());
+}
+
 TEST(RegKey, OpensReadsAndCloses) {
     RegKey key;
-    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kReadableKey, KEY_READ), ERROR_SUCCESS);
     EXPECT_TRUE(key.Valid());
     RegKey moved(std::move(key));
     EXPECT_FALSE(key.Valid());
     EXPECT_TRUE(moved.Valid());
+    const HKEY raw = moved.Get();
+    EXPECT_TRUE(KeyIsOpen(raw));
     // Open returns the Win32 result; a failed Open on a key that was open leaves the object
     // without a valid key.
     EXPECT_NE(moved.Open(HKEY_LOCAL_MACHINE, "Software\\Kalvorin\\Does\\Not\\Exist", KEY_READ), ERROR_SUCCESS);
     EXPECT_FALSE(moved.Valid());
+    // The key held before is closed as well, not just forgotten.
+    EXPECT_FALSE(KeyIsOpen(raw));
+}
+
+TEST(RegKey, OpenAndPutCloseTheKeyHeldBefore) {
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kReadableKey, KEY_READ), ERROR_SUCCESS);
+    const HKEY first = key.Get();
+    // Open closes the old key only after opening the new one, so the two values differ.
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kReadableKey, KEY_READ), ERROR_SUCCESS);
+    const HKEY second = key.Get();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(KeyIsOpen(first));
+    EXPECT_TRUE(KeyIsOpen(second));
+    // Put closes the key at once, before a new one is written through the pointer.
+    HKEY* slot = key.Put();
+    EXPECT_FALSE(KeyIsOpen(second));
+    EXPECT_FALSE(key.Valid());
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReadableKey, 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyIsOpen(key.Get()));
+}
+
+TEST(RegKey, MoveAssignmentAndReleaseHandOverTheKey) {
+    RegKey source;
+    ASSERT_EQ(source.Open(HKEY_LOCAL_MACHINE, kReadableKey, KEY_READ), ERROR_SUCCESS);
+    const HKEY kept = source.Get();
+    {
+        RegKey target;
+        ASSERT_EQ(target.Open(HKEY_LOCAL_MACHINE, kReadableKey, KEY_READ), ERROR_SUCCESS);
+        const HKEY replaced = target.Get();
+        target = std::move(source);
+        EXPECT_FALSE(KeyIsOpen(replaced));
+        EXPECT_FALSE(source.Valid());
+        // After Release the key outlives its owner, so the test has to close it.
+        EXPECT_EQ(target.Release(), kept);
+        EXPECT_FALSE(target.Valid());
+    }
+    EXPECT_TRUE(KeyIsOpen(kept));
+    ::RegCloseKey(kept);
 }
 
 }  // namespace
